The attack button blinks when the impostor walks along the end of a wall near a crew member. The range judges the line by a single ray to the impostor's middle, so a few centimetres of drift at the wall's end withdraws the offer, and the next few bring it back.

Once a strike is offered, keep it while part of the impostor still shows past the wall, and withdraw it when the impostor is properly behind. A new offer must still need a clear line to the impostor's middle, and a held offer must not reach through a wall, even a thin one.

`ClearLine` flattens the vector from the member to the impostor, returns true when the two practically coincide, and otherwise casts one ray against the wall layers. Its answer is a hard yes or no about a single point, the position of the impostor's collider. The range repeats that check every fixed step while the impostor is inside, and the member's HUD shows the attack button according to the result. At a wall's end, the smallest movement across the edge therefore flips the answer.

The cause is that the same threshold serves for opening and for closing. A player who lingers at a corner, or a crew member who shifts slightly, can cross that threshold repeatedly. A button that disappears just as the player reaches for it is worse than one that disappears slightly later. I want two thresholds: the middle line opens the offer, as it does now, and a somewhat wider test keeps it open.

A concrete case shows the difference. Put the member at x 0, z 0 and a thin wall along z 1 that ends at x 0.5, with the impostor walking along z 2. At x 1.05 the middle line crosses the wall's row at 0.525, past the end, so the strike is offered. At x 0.95 it crosses at 0.475 and hits the wall, so `ClearLine` returns false today. Those two positions are only ten centimetres apart.

With the wider test, an offer made at x 1.05 survives at x 0.95. The sideways point 0.25 metres from the impostor's middle lies at about x 1.18, z 1.89, and the line to it crosses z 1 at about 0.62, which is clear of the wall. At x 0.7 the better of the two side points gives a crossing of about 0.49, so the wall blocks it and the offer closes. Walking back to x 0.95 does not reopen it, because `offered_` is false by then and the middle line is still blocked.

A timer would be the other obvious way to stop the blinking, by delaying the withdrawal for a fraction of a second. I prefer the geometric margin. A delay would leave the button up for a moment after the impostor has gone fully behind a wall, and it would need a new member to hold the elapsed time. `offered_` already records the one bit of history that the wider test requires, and `ClearLine` can read it while staying const. The result then depends on where the figures stand and on whether an offer exists, not on how many steps have passed.

The side points sit across the line of sight, at `to` plus or minus a perpendicular of length `kHoldReach`. I start both outer lines at the member's own position instead of shifting the whole line sideways. That way the margin is measured at the impostor and reads naturally: some part of the impostor still shows. The 0.25 metres is a judgement about a figure's width, not a value taken from the collider's shape. It should stay small, because a larger value would hold offers noticeably further behind a wall.

The dangerous case is a thin wall nearly parallel to the line of sight. Suppose such a wall runs along z 0, the member stands at z 0.1 and the impostor at x 2, z -0.1. One side point then lands at about z 0.15, on the member's side of the wall, and the line from the member to it is open. Accepting it would hold a strike straight through the wall. `SideOpen` therefore also requires an open line from the impostor's middle to that side point, and the wall blocks that line here. A held offer always has an open path from the member to the side point and from there to the impostor.

Very short distances need care because the direction is divided by its length. `OpenBetween` keeps the present rule that a line under 1e-4 metres counts as open. `SideOpen` is asked only after the middle line has been found blocked, so its length cannot be that small. The early return for a missing physics service or an empty wall mask still comes first, so a range without walls to test answers true as before. The cost is at most five rays in a step where an offer is held or closing, and one ray otherwise.

The other places that touch the offer fit this without different logic. `OnDisable` already sets `offered_` to false, so a range that comes back starts with the strict test. When play resumes, the state handler calls `ClearLine` as well, so an offer held before a pause is announced again instead of being lost at the wall's end. The comment above `FixedUpdate` says that stepping behind a wall closes the line, and it needs to describe the band where an offer holds.

A test should walk the impostor through the positions above. It should expect no offer at x 0.95 when the impostor arrives from behind the wall, an offer at 1.05, the same offer still standing back at 0.95, and none at 0.7. A second test should take the thin wall between two close figures and check that an existing offer closes there. A pause and resume while the offer is held at 0.95 is also worth pinning down, since the HUD depends on being told again.

@@ -1,6 +1,9 @@
 #include "game/gameplay/InteractRadaPlayer.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include <glm/glm.hpp>
 
 #include "engine/app/World.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,39 @@
 
 namespace lurk {
 
+namespace {
+
+// How far to each side of the impostor's middle a line may end and still hold an offer already
+// made: about a shoulder, so the button does not blink while the impostor grazes a wall's end.
+constexpr float kHoldReach = 0.25f;  // horizontal metres
+constexpr float kMinLine = 1e-4f;    // a shorter line has no direction to cast along
+
+// Whether no wall crosses the horizontal line between two points.
+bool OpenBetween(const PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to,
+                 std::uint32_t walls) {
+  const glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
+  const float length = glm::length(d);
+  if (length < kMinLine) return true;
+  RaycastHit wall;
+  return !physics.Raycast(from, d / length, length, walls, wall);
+}
+
+// Whether the member at `from` still sees one side of the impostor at `to`. Asked only once the
+// line to the middle is blocked, so the two points are apart. A side counts only when the middle
+// reaches it too: beside a thin wall it may lie across that wall.
+bool SideOpen(const PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to,
+              std::uint32_t walls) {
+  const glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
+  const glm::vec3 across = glm::vec3(-d.z, 0.0f, d.x) * (kHoldReach / glm::length(d));
+  for (const float sign : {-1.0f, 1.0f}) {
+    const glm::vec3 side = to + across * sign;
+    if (OpenBetween(physics, to, side, walls) && OpenBetween(physics, from, side, walls)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InteractRadaPlayer::Awake() {
   inside_.reserve(4);  // the impostor, and room to spare: the first meeting in play allocates nothing
   if (world().GetService<PhysicsWorld>() != nullptr) wallMask_ = GameLayers::Mask({GameLayers::Wall});
@@ -23,7 +59,8 @@
 
 void InteractRadaPlayer::OnDestroy() { GameStateManager::OnStateChanged.RemoveAllOf(this); }
 
-// A range that leaves the physics world hears no exits; it starts empty when it comes back.
+// A range that leaves the physics world hears no exits; it starts empty when it comes back, with
+// no offer to hold: the line to the impostor's middle has to be clear again first.
 void InteractRadaPlayer::OnDisable() {
   inside_.clear();
   offered_ = false;
@@ -41,7 +78,9 @@
   if (!HoldsPlayer()) Offer(false);
 }
 
-// Walking round the end of a wall opens the line; stepping behind one closes it.
+// Walking round the end of a wall opens the line; stepping fully behind one closes it. In between,
+// where only a side of the impostor shows, things stay as they are: an offer already made holds
+// and a new one is not made.
 void InteractRadaPlayer::FixedUpdate() {
   if (inside_.empty()) return;
   if (!HoldsPlayer()) {
@@ -67,11 +106,9 @@
   if (physics == nullptr || wallMask_ == 0) return true;
   const glm::vec3 from = character->transform()->position();
   const glm::vec3 to = impostor->transform()->position();
-  glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
-  const float length = glm::length(d);
-  if (length < 1e-4f) return true;
-  RaycastHit wall;
-  return !physics->Raycast(from, d / length, length, wallMask_, wall);
+  if (OpenBetween(*physics, from, to, wallMask_)) return true;
+  // Only the middle opens an offer; either side is enough to keep one.
+  return offered_ && SideOpen(*physics, from, to, wallMask_);
 }
 
 void InteractRadaPlayer::Offer(bool on) {
@@ -89,6 +126,7 @@
 void InteractRadaPlayer::GameStateManager_OnStateChanged(GameState current, GameState /*last*/,
                                                          const Payload& /*data*/) {
   if (current != GameState::Play || character == nullptr || !isActiveAndEnabled() || !HoldsPlayer()) return;
+  // An offer held at a wall's end counts too: resuming play there brings the button back.
   if (ClearLine()) Offer(true);
 }
 
